The object card shots build a new card for each picture and never give it another object. The objects page does: it hands an open card another object in place. So the shots would not notice a card that keeps the name, tabs or tab content of the object before.

Please add shots of a hub, a device object, a virtual object and the security company tab on a card that was handed an object of another kind and then its own again. The card should then show the same name, tabs and open tab as when it was built. The existing shots and their checks should stay.

Each shot in theCard picks an object from the demo list, selects it, remembers a tab for it and builds an ObjectCardView. After processEvents the test compares shownKind() with the tab of the table row. From then on the card keeps the one object it was built with, so the test only covers the first rendering of a card.

That is not the only way the card is used. ObjectCardView has setObject, and its class comment says that the page hands it another object in place so that the card keeps its devices subscribed across the change. Choosing another row of the objects list therefore probably goes through setObject and not through a second constructor call.

An in-place change can go wrong in ways that a fresh card cannot. The header, the tab row and the content all belong to the object, and each of them has to follow the new one. If one of them kept its old state, the card would show one object's name over another object's tabs, and every present shot would still pass.

I want the comparison to rest on something the test can measure, not on texts I would have to guess. A card handed another object and then its own again should read exactly as it did when it was built. So the test notes the name and the tabs of the fresh card, makes the round trip, and compares. This needs no knowledge of the demo names or of how the header composes them.

The alternative is to build the card for a foreign object and hand it the shot's object once. That shows a single change, but the expected name and tabs would then have to come from a second card in a second window, built only to be read. The round trip uses one card, exercises setObject in both directions, and leaves the card on the shot's object, so the fit checks further down apply to it as they are.

The table row is the natural place to ask for this. CardShot already has choosesDevice, a field with a default that only one kind of shot sets. I add visits beside it, an optional MonitoredObjectType that is empty by default. The present rows do not mention it, so they skip the round trip and run the same sequence as before.

Two steps now happen more than once: finding a demo object of a kind, and selecting an object together with the tab to open on it. Both are written inline in theCard for one object. I move them into demoObjectOf and openOn in the cardshots namespace. The conditions stay the same: the type must match, the monitoring state must be "ACTIVE", and a hub also needs a techId and "groups" in its raw data. The first match still wins, and an empty result still fails on QVERIFY(object).

The shots share one signed-in session, and that matters for the visited object. Its remembered tab may come from an earlier row, because chooseObjectCardTab writes into the shared choices. If I left it alone, the tab the card opens on the visited object would depend on the order of the rows. The round trip therefore opens the visited object explicitly on the first kind that visibleTabs gives for its type, and checks that the card shows that kind.

On the way back, openOn runs again for the shot's own object. The remembered position should still be there, but the page also selects an object before the card receives it, and setting the tab again keeps the two halves of the trip alike. The order in each half is select, remember the tab, setObject, then processEvents. The first check after building the card also relies on processEvents alone, so I add no extra wait.

Take the new row "returned-noda". Under the present lines the nearest thing is a noda object on its about tab: the card is built, shownKind() is ObjectTabKind::about, and the shot goes on to its fit checks. With the new lines the card is built the same way and passes the same comparison. It then receives a hub opened on its first tab, where object().id must be the hub's id, and then the noda object again, where shownKind() must be about once more and nameText() must equal the noted text.

Now suppose setObject updated the header but left the old tab row's data in place. If it did so on the way back, tabs() would still hold the hub's tabs after the trip. Comparing only the number of tabs could miss this if two types happened to have equally many, so I compare the size first and then the kind at each position. An existing row such as "overview-device" has an empty visits, so none of this runs for it.

I choose four rows: a hub that visits a noda object, a noda object that visits a hub, a virtual object that visits a noda object, and the security company tab of a noda object that visits a virtual one. Each pairs two different types, so the test does not need a second suitable object of the same type in the demo data. All three types already have to be found for the present rows, so the lookup rests on no new assumption. I leave out the device overview, because its state sits in deviceCardProvider and would mix a second question into this one.

The header allows one more exact check. ObjectCardHeader documents that monitoringButton() is absent where showsMonitoringSwitch() is false. A noda or virtual object coming back after a hub must therefore not carry the hub's switch. I check this beside the settings button for every shot, since the rule holds for a fresh card as well. I do not assert the opposite, because the comment also lets the button be missing when no switch action is given.

The new shots get file names of their own, since the row's name goes into the name of the picture, so existing pictures are not overwritten. The comment at the top of the file describes what the shots show and needs a sentence about the returned ones. I also include the optional header directly, because the table's struct now depends on it. What remains to confirm by running the suite is that setObject renders within the one processEvents call, as building the card does.

@@ -1,6 +1,8 @@
 // The object card on the double's demo objects: a hub, a device object and a virtual object with
 // their tab rows, the hub's equipment in each of its three segments, and the security company
 // tab, in Russian, Kazakh and English, at 1280×800 and in the smallest window the console allows.
+// The "returned" shots show a card that was handed an object of another kind in place, as the
+// objects page does, and then its own again: it has to read as it did when it was built.
 // Each shot is checked to fit: the header, the tab row and the content lie inside the window.
 // With SHOTS naming a folder, each is also written there as object-card-<what>-<size>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/objects/tests_areas_objects_widgets
@@ -32,6 +34,7 @@
 #include <QtWidgets/QScrollArea>
 
 #include <memory>
+#include <optional>
 
 using namespace zt;
 using namespace zt::testing;
@@ -48,6 +51,9 @@
     const char* segment;
     // The overview: a device of the hub chosen once the card has listed them.
     bool choosesDevice = false;
+    // The kind of another object handed to the card in place before it gets its own again; none
+    // leaves the card on the object it was built for.
+    std::optional<MonitoredObjectType> visits = std::nullopt;
 };
 
 const CardShot kShots[] = {
@@ -60,7 +66,44 @@
     {"security-company", MonitoredObjectType::noda, ObjectTabKind::securityCompany, ""},
     {"overview-none", MonitoredObjectType::hub, ObjectTabKind::selectedDeviceOverview, ""},
     {"overview-device", MonitoredObjectType::hub, ObjectTabKind::selectedDeviceOverview, "", true},
+    {"returned-hub", MonitoredObjectType::hub, ObjectTabKind::control, "", false,
+     MonitoredObjectType::noda},
+    {"returned-noda", MonitoredObjectType::noda, ObjectTabKind::about, "", false,
+     MonitoredObjectType::hub},
+    {"returned-virtual", MonitoredObjectType::virtual_, ObjectTabKind::about, "", false,
+     MonitoredObjectType::noda},
+    {"returned-company", MonitoredObjectType::noda, ObjectTabKind::securityCompany, "", false,
+     MonitoredObjectType::virtual_},
 };
+
+// The first listed object of the kind with an active company link, a hub also with its equipment.
+static std::optional<MonitoredObject> demoObjectOf(const ObjectsListNotifier& list,
+                                                   MonitoredObjectType type)
+{
+    for (const MonitoredObject& item : list.state().items) {
+        if (item.type != type || !item.monitoring ||
+            item.monitoring->state != QLatin1StringView("ACTIVE"))
+            continue;
+        if (type == MonitoredObjectType::hub &&
+            (item.techId.isEmpty() || !item.raw.contains("groups")))
+            continue;
+        return item;
+    }
+    return std::nullopt;
+}
+
+// Selects the object in the list and remembers the tab its card is to open on.
+static void openOn(SignedIn& session, const MonitoredObject& object, ObjectTabKind tab)
+{
+    session.scope->notifier(objectsListProvider).selectObject(object);
+    const QList<ObjectCardTab> tabs = visibleTabs(object.type, false);
+    int position = 0;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).kind == tab)
+            position = i;
+    }
+    chooseObjectCardTab(session.scope->notifier(uiChoicesProvider), object.id, position);
+}
 
 } // namespace cardshots
 
@@ -101,27 +144,9 @@
         setCurrentTexts(appTextsFor(AppLocale(locale)));
         SignedIn& session = *m_session;
         ObjectsListNotifier& list = session.scope->notifier(objectsListProvider);
-        // A generated object of the kind with its equipment and an active company link.
-        std::optional<MonitoredObject> object;
-        for (const MonitoredObject& item : list.state().items) {
-            if (item.type != what.type || !item.monitoring ||
-                item.monitoring->state != QLatin1StringView("ACTIVE"))
-                continue;
-            if (what.type == MonitoredObjectType::hub &&
-                (item.techId.isEmpty() || !item.raw.contains("groups")))
-                continue;
-            object = item;
-            break;
-        }
+        std::optional<MonitoredObject> object = demoObjectOf(list, what.type);
         QVERIFY(object);
-        list.selectObject(*object);
-        const QList<ObjectCardTab> tabs = visibleTabs(object->type, false);
-        int position = 0;
-        for (int i = 0; i < tabs.size(); ++i) {
-            if (tabs.at(i).kind == what.tab)
-                position = i;
-        }
-        chooseObjectCardTab(session.scope->notifier(uiChoicesProvider), object->id, position);
+        openOn(session, *object, what.tab);
         if (*what.segment)
             session.scope->notifier(uiChoicesProvider)
                 .setUiChoice(uichoice::objectDetailEquipment, QString::fromLatin1(what.segment));
@@ -134,6 +159,28 @@
         window.show();
         QApplication::processEvents();
         QCOMPARE(card->shownKind(), what.tab);
+        if (what.visits) {
+            const QString builtName = card->header()->nameText();
+            const QList<ObjectCardTab> builtTabs = card->tabs();
+            const std::optional<MonitoredObject> other = demoObjectOf(list, *what.visits);
+            QVERIFY(other);
+            // Its first tab, whatever an earlier shot has left remembered for it.
+            const ObjectTabKind otherTab = visibleTabs(other->type, false).first().kind;
+            openOn(session, *other, otherTab);
+            card->setObject(*other);
+            QApplication::processEvents();
+            QCOMPARE(card->object().id, other->id);
+            QCOMPARE(card->shownKind(), otherTab);
+            openOn(session, *object, what.tab);
+            card->setObject(*object);
+            QApplication::processEvents();
+            QCOMPARE(card->object().id, object->id);
+            QCOMPARE(card->shownKind(), what.tab);
+            QCOMPARE(card->header()->nameText(), builtName);
+            QCOMPARE(card->tabs().size(), builtTabs.size());
+            for (int i = 0; i < builtTabs.size(); ++i)
+                QCOMPARE(card->tabs().at(i).kind, builtTabs.at(i).kind);
+        }
         if (what.choosesDevice) {
             // The generated hubs list no devices of their own: the hub's own device stands in.
             DeviceCardNotifier& devices = session.scope->notifier(deviceCardProvider);
@@ -152,6 +199,8 @@
         QVERIFY(fitsIn(*card->header(), window));
         QVERIFY(fitsIn(*card->tabRow(), window));
         QVERIFY(fitsIn(*card->content(), window));
+        if (!ObjectCardHeader::showsMonitoringSwitch(*object))
+            QVERIFY(!card->header()->monitoringButton());
         QVERIFY(card->header()->settingsButton()->isVisible());
         QVERIFY(fitsIn(*card->header()->settingsButton(), window));
         QVERIFY(saveShot(window, QStringLiteral("object-card-") + what.name + u'-' + variant +
